The large-pattern compile benchmark only measures the narrow side of the regular-expression library. Wide patterns go through their own build of the engine, with a different rule for case-blind letters, so a slowdown there goes unnoticed. Please measure wide patterns too, at the same sizes, both case-blind and case-sensitive. Use the same Latin letters as the narrow runs, so the two can be compared directly, and also letters outside ASCII. Each wide result should say which letters it used. The names, labels and patterns of the existing benchmarks must stay as they are.

The benchmark exists to check one claim from its opening comment: a case-blind pattern should cost about what its case-sensitive twin does. Today KeluCompileCases builds a std::string, passes its data and size to Kelu::rx_compile, and so always picks the char overload. Nothing in the benchmark calls the wchar_t overload, so the claim is only checked for half of the engine.

That half is also the less demanding one for case-blind compiling. The library's header says the engine is one design built twice, over char and wchar_t. Under RX_ICASE a narrow character from 0 to 127 is taken in its locale's two cases, whereas a wide one stands for every character that folds as it does, looked up in tables covering every code point. If compiling a case-blind letter were expensive anywhere, the wide instance is where I would expect it first.

I want the wide runs to answer two questions. The first is what the wide instance costs for the very pattern the narrow one compiles, and for that the letters must stay the same. The second is what happens when the letters lie outside ASCII, where a shortcut for small character values would no longer help. Cyrillic suits this: the 26 letters starting at U+0430 are all small letters with a capital each, so every letter of a case-blind pattern still has a twin to account for.

I derive the wide text from the narrow text instead of writing wide generators. The random draws then stay in one place, and a wide pattern has the same length and the same pattern of repeated letters as its narrow counterpart. A function Wide takes the narrow text and the letter that stands for 'a', and shifts each letter by that distance. A 'c' becomes L'c' when the first letter is kLatin and U+0432 when it is kCyrillic. The separator needs its own case: '|' is 27 above 'a', so shifting it blindly from U+0430 would give U+044B, another letter, and the list of words would silently collapse into one long literal. With the exception, "ab|k" becomes U+0430, U+0431, '|', U+043A, which is still two alternatives.

The timed loop is the same for both character types, because rx_compile is overloaded with the same parameter order, and rx_free accepts a handle compiled by either instance. I therefore move the loop into a template, TimeCompile, parameterised on the character type. KeluCompileCases keeps its name and registration, sets its label and passes PatternOf(state) on. The text is an argument of that call, so it is still built before the loop starts and its construction stays outside the measurement. A copied loop would be shorter to write today, but the two copies could drift apart, and then a difference between narrow and wide might come from the benchmark instead of the engine.

For the choice of letters I considered a fourth benchmark argument. That would need a second function listing sizes, which would have to be kept in step with Sizes by hand. A template parameter on the wide benchmark avoids this: both registrations apply Sizes as it is, and the chosen letters show up in the benchmark's name.

The label still has to tell the runs apart, so Label gains a second parameter that defaults to an empty string and is appended at the end. For arguments 1, 2500 and 1 the narrow run gives "words 2500 icase" now and afterwards, because the RE2 benchmark and KeluCompileCases both omit the new argument. The wide runs with the same arguments give "words 2500 icase wide latin" and "words 2500 icase wide cyrillic".

RE2 gets no wide counterpart. It takes its pattern as bytes, so a Cyrillic pattern would have to be encoded as UTF-8 first, and the comparison would then be between different kinds of input. The wide figures are best read against the narrow ones and against their own case-sensitive twins, and the opening comment should say that only the narrow patterns have this peer.

What remains to be checked is whether the wide instance accepts the largest patterns within its own size limits, which is probable given the shared design. If it does not, the loop reports "compile failed" for that run through SkipWithError, as it does for narrow patterns, so a limit would be visible in the results. There is no separate test to write for a benchmark, but a first run should confirm that narrow labels are unchanged and that each wide run compiles.

@@ -1,6 +1,8 @@
 // Compile time of long patterns, case-blind and case-sensitive: a literal
-// of 10,000 to 100,000 letters a-j and a list of 2,500 to 20,000 words,
-// against RE2 compiling the same pattern (when installed). A case-blind
+// of 10,000 to 100,000 letters a-j and a list of 2,500 to 20,000 words.
+// The narrow patterns run against RE2 compiling the same pattern (when
+// installed); the wide ones are the same patterns in Latin letters and
+// again in Cyrillic ones, which have no ASCII shortcut. A case-blind
 // pattern should cost about what its case-sensitive twin does.
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,32 @@
   return text;
 }
 
+// The letter that stands for 'a' in a wide pattern.
+const wchar_t kLatin = L'a';
+const wchar_t kCyrillic = 0x430;  // 26 small letters from here, each with a capital
+
+// text (letters a-z and '|') as a wide pattern: its letters moved to those
+// that start at first, each '|' kept.
+std::wstring Wide(const std::string& text, wchar_t first) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    wide += (c == '|') ? L'|' : static_cast<wchar_t>(first + (c - 'a'));
+  }
+  return wide;
+}
+
 std::string PatternOf(const benchmark::State& state) {
   return state.range(0) == 0 ? Literal(static_cast<int>(state.range(1)))
                              : Words(static_cast<int>(state.range(1)));
 }
 
-void Label(benchmark::State& state) {
+// letters, when given, names the letters of a wide pattern.
+void Label(benchmark::State& state, const char* letters = "") {
   std::string label = state.range(0) == 0 ? "literal " : "words ";
   label += std::to_string(state.range(1));
   label += state.range(2) ? " icase" : " case";
+  label += letters;
   state.SetLabel(label);
 }
 
@@ -53,16 +72,21 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-void KeluCompileCases(benchmark::State& state) {
-  const std::string text = PatternOf(state);
+// Times rx_compile of text, by the narrow or the wide instance as Char is.
+template <typename Char>
+void TimeCompile(benchmark::State& state, const std::basic_string<Char>& text) {
   const int flags = Kelu::RX_ADVANCED | (state.range(2) ? Kelu::RX_ICASE : 0);
-  Label(state);
   for (auto _ : state) {
     kelu_bench::Handle h;
     if (Kelu::rx_compile(&h.h, text.data(), text.size(), flags) != 0) {
       state.SkipWithError("compile failed");
     }
   }
+}
+
+void KeluCompileCases(benchmark::State& state) {
+  Label(state);
+  TimeCompile(state, PatternOf(state));
 }
 BENCHMARK(KeluCompileCases)->Apply(Sizes);
 
@@ -81,4 +105,14 @@
 BENCHMARK(Re2CompileCases)->Apply(Sizes);
 #endif
 
+// The wide instance on the patterns of KeluCompileCases, in the letters
+// that start at First. RE2 takes no wide pattern, so it has no part here.
+template <wchar_t First>
+void KeluCompileWideCases(benchmark::State& state) {
+  Label(state, First == kLatin ? " wide latin" : " wide cyrillic");
+  TimeCompile(state, Wide(PatternOf(state), First));
+}
+BENCHMARK_TEMPLATE(KeluCompileWideCases, kLatin)->Apply(Sizes);
+BENCHMARK_TEMPLATE(KeluCompileWideCases, kCyrillic)->Apply(Sizes);
+
 }  // namespace
